The "TAP TO START" hint should read as one clear tap. Today a ring starts while the stylus is at the top of its lift, the rings drop out halfway through their growth, and the moment of contact looks no different from the rest. Earlier frames also stay visible behind later ones. Wanted: both rings follow from the single touch and stay visible as they spread, the touch itself is marked and held briefly, and each frame replaces the one before. Players need to see what to do. Keep eight frames and the 0.96 second loop.

The hint draws eight frames. The phase runs from 0 to 7/8, and the lift is `std::fabs(std::sin(phase * M_PI)) * 5`, so the pen touches at frame 0 and is 5 pixels up at frame 4. That is one tap per loop. The rings do not follow it. Each ring takes `std::fmod(phase + r * 0.5, 1.0)` as its age, which makes the second ring start at frame 4, exactly when the pen is farthest from the surface. The animation therefore shows two impacts for one tap, and one of them has no cause.

The fade has a second problem. The ring opacity is `1.0 - t`, but the frames become key-colour pictures through `Painter::keyed`, which turns every pixel with alpha below half into the key. A ring therefore cannot fade out in the GIF. Once `t` passes 0.5, all of it falls below the threshold and disappears. The comment describes radius 12 at frame 6, but the opacity there is 0.25, so that ring never reaches the encoded picture.

The third problem is in the frame settings. Key pixels map to index 0, index 0 is transparent, and `disposal` is 1, which `GifFrame` documents as keep. A viewer that follows this leaves the old picture in place, and the transparent pixels of the next frame do not erase it. The pen moves and the rings grow, so outlines from earlier frames remain around them until the loop restarts. Any improvement to the rings would be spoilt by these leftovers, so the disposal has to change along with them.

For the rings I want an age measured from the touch. The first ring starts at phase 0, the second follows 0.25 of a loop later, and each lives for 0.75 of a loop. The expression `(phase - r * RING_LAG) / RING_LIFE` gives `t`, and a ring is skipped when `t` is negative or has reached 1. Because the lag and the life add up to 1, the second ring finishes just as the loop closes, and no ring has to wrap around. Keeping the `fmod` with a smaller offset would be shorter, but then the second ring would already be partway through its life at the moment of contact.

Frame 4 shows the difference. With the present code the phase is 0.5, so the first ring has radius 9 at opacity 0.5, and a fresh ring of radius 3 at full opacity appears under a pen lifted by 5 pixels. With the new code the first ring has `t` of about 0.67 and radius 11, and the second has `t` of about 0.33 and radius 7. Both are on their way out from the touch at frame 0, and nothing starts at the top of the lift.

Frame 6 covers the end of a ring's life. Here the first ring's `t` is 0.75 / 0.75, which is exactly 1 in floating point, so it is skipped. The second ring has radius 11 and reaches 13 at frame 7. That stays inside the 128 by 40 picture: the centre is at (18, 31), and the vertical scale of 0.4 puts the lowest point of the ring near y = 37. At frame 0 only the first ring is drawn, at radius 3.

To keep the rings visible, the opacity becomes `1.0 - 0.35 * t`, which stays above 0.65 and so clear of the half-alpha cut. Antialiased edge pixels still drop out as the ring ages, so it gets a little thinner and darker as it spreads. Raising the opacity to a constant 1 would also survive the cut, but it would lose that sense of the ring dying away.

The touch also needs a mark of its own. Three short foam-coloured strokes to the left of the contact point do this, drawn at frame 0 only. The pen leans to the right, so that side is free, and the strokes end 10 pixels from the centre. For timing, frame 0 is held for 26 centiseconds and the other seven frames for 10 each. That adds up to 96, the same as eight frames of 12 today, so the pace of the hint does not change. Extra copies of the touch frame would give a similar pause, but they would enlarge the file and change the frame count.

Some visible consequences follow. The preview is taken from `pictures[0]`, so it will now show the strokes. The palette is built from all the frames with a limit of 64 entries, so the added colour may shift a few other entries slightly. Disposal 2 relies on the player restoring the frame area to transparent, which is the usual behaviour, but it still has to be checked in the game's own GIF player.

A test should decode the GIF and pin down eight frames, delays of 26 followed by seven times 10, and disposal 2 with transparent index 0 on each frame. It could also check that ring pixels are present below the pen at frame 5, well beyond radius 9, and that the strokes left of the contact point appear in frame 0 and are gone in frame 1.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr uint32_t GIF_KEY = 0xFF00FF;
+
+// Timing of the tap hint. The touch frame is held longer than the other seven, in centiseconds:
+// 26 + 7 * 10 makes a loop of 0.96 seconds.
+constexpr int TOUCH_HOLD = 26;
+constexpr int LIFT_STEP = 10;
+// The second ring follows the first by this part of the loop. Lag and life add up to 1, so the
+// second ring is gone just as the next touch comes.
+constexpr double RING_LAG = 0.25;
+constexpr double RING_LIFE = 0.75;
 
 // Paints from back to front, each layer covering the last: sky, sun, ridges, walls, river, trees,
 // paddler, then the lettering. The fixed seeds make every run give the same picture.
@@ -95,7 +104,39 @@
     return p.opaque();
 }
 
-// The hint: a stylus tapping, with rings, above "TAP TO START".
+// The two rings sent out by a touch at phase 0, as they stand at the given phase of the loop.
+void paintTouchRings(cairo_t* cr, double phase) {
+    for (int r = 0; r < 2; ++r) {
+        const double t = (phase - r * RING_LAG) / RING_LIFE;
+        // Not started yet, or already gone.
+        if (t < 0 || t >= 1)
+            continue;
+        cairo_save(cr);
+        cairo_translate(cr, 18, 31);
+        cairo_scale(cr, 1.0, 0.4);
+        cairo_arc(cr, 0, 0, 3 + t * 12, 0, 2 * M_PI);
+        cairo_restore(cr);
+        // The key-colour picture drops every pixel below half opacity, so the fade stays well
+        // above that; a ring fading to nothing would vanish halfway.
+        setColour(cr, colours::AQUA, 1.0 - 0.35 * t);
+        cairo_set_line_width(cr, 1.6);
+        cairo_stroke(cr);
+    }
+}
+
+// Three short strokes fanning out from the touch point, on the side the pen leans away from.
+void paintTouchMark(cairo_t* cr) {
+    for (int k = 0; k < 3; ++k) {
+        const double a = M_PI + k * 0.55;
+        cairo_move_to(cr, 18 + 6 * std::cos(a), 31 + 6 * std::sin(a));
+        cairo_line_to(cr, 18 + 10 * std::cos(a), 31 + 10 * std::sin(a));
+    }
+    setColour(cr, colours::FOAM);
+    cairo_set_line_width(cr, 1.6);
+    cairo_stroke(cr);
+}
+
+// The hint: a stylus tapping, with a marked touch and rings, beside "TAP TO START".
 std::vector<uint8_t> stylusHint(RasterImage& preview) {
     const int W = 128, H = 40;
     const int frames = 8;
@@ -108,21 +149,7 @@
         // 4, which makes one tap per loop.
         const double phase = f / static_cast<double>(frames);
         const double lift = std::fabs(std::sin(phase * M_PI)) * 5; // pen rises and taps
-        // Rings spreading from the tap point.
-        for (int r = 0; r < 2; ++r) {
-            // The second ring runs half a loop behind the first: at frame 6 they stand at 0.75 and
-            // 0.25, with radii 12 and 6. Each fades as it grows, so its jump back to the centre
-            // hardly shows.
-            double t = std::fmod(phase + r * 0.5, 1.0);
-            cairo_save(cr);
-            cairo_translate(cr, 18, 31);
-            cairo_scale(cr, 1.0, 0.4);
-            cairo_arc(cr, 0, 0, 3 + t * 12, 0, 2 * M_PI);
-            cairo_restore(cr);
-            setColour(cr, colours::AQUA, 1.0 - t);
-            cairo_set_line_width(cr, 1.6);
-            cairo_stroke(cr);
-        }
+        paintTouchRings(cr, phase);
         // The stylus.
         cairo_save(cr);
         // The tip is the origin, so the pen leans to the right around the point that touches, and
@@ -151,6 +178,9 @@
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
         cairo_restore(cr);
+        // Only frame 0 has the pen on the surface.
+        if (f == 0)
+            paintTouchMark(cr);
         // The words pulse between cream and white.
         TextStyle s;
         s.bold = true;
@@ -174,10 +204,12 @@
     for (const RasterImage& r : pictures) {
         writers::GifFrame frame;
         frame.image = writers::mapToPalette(r, palette, GIF_KEY);
-        frame.delayCentiseconds = 12;
+        // The first frame is the touch.
+        frame.delayCentiseconds = gifFrames.empty() ? TOUCH_HOLD : LIFT_STEP;
         // Relies on buildPalette giving the key colour entry 0.
         frame.transparentIndex = 0;
-        frame.disposal = 1;
+        // Clear each frame before the next; a kept one would show through the transparent pixels.
+        frame.disposal = 2;
         gifFrames.push_back(std::move(frame));
     }
     preview = pictures[0];
